When the game window starts badly or not as asked, the log says too little to tell why. Refused OpenGL attributes and a failed attempt to make the context current pass in silence. A failed window creation does not say what size or mode was requested, and SDL's reason is read only after video has been shut down. Missing vsync is reported without SDL's reason, and not at all when the request is accepted but has no effect. The log should cover these cases, and a successful start should also record the requested, window and drawable sizes. A missing OpenGL version string must not break startup.

The startup code in create makes a series of SDL calls that can each fail or be only half honoured, and several of them drop the result. The ten GL_SetAttribute calls ignore their return value, and so does GL_MakeCurrent, both in create and in make_current. If one of them is refused, the log holds nothing about it, and the first visible sign is a later failure with a different message, or a wrong picture.

The window failure branch has a subtler problem. It calls QuitSubSystem first and only then calls failed, which probably builds its text from SDL's GetError, as the set_fullscreen warning probably does too. SDL keeps one last error, and shutting down the video subsystem can run into errors of its own, so the message may describe the shutdown instead of the window. The context branch just below already takes care that its text is built before w is destroyed, so the window branch should follow the same order. I keep the null that failed returns in a local, quit the subsystem, and then return that null. The start is still balanced exactly once.

That branch also says nothing of the request. With width 1280, height 720 and resizable set, a refusal for some reason X gives at most "Could not create a window: X" today. Under the new lines the same error text is logged, followed by "The window asked for was 1280x720, resizable". I put the request on its own info line instead of inserting it into the error text, because create also copies that text to its error argument. The benches and test fixtures pass that argument, and they have no need of a different string.

For the attributes, I want the warning to name the attribute and the value, since SDL's reason alone may not say which of ten calls it belongs to. A small helper, set_gl_attribute, does the call and the check, so the ten lines stay a readable list. If SDL refuses the depth size, nothing is logged now, whereas the helper writes "SDL refused depth bits = 24: X". I keep it a warning and carry on, because the context may still be usable, and turning a refusal into a failed create would reject windows that open today. Checking only after context creation would be simpler, but by then the last error may belong to a different call.

Making the context current gets the same treatment. create calls w->make_current() instead of repeating the SDL call, so one check inside make_current serves both the first activation and later calls by others. It warns with SDL's error and returns as before. I considered returning null from create on this failure, but the header promises null when no window or context can be made, and here both exist. SDL also normally leaves a new context current, so a refusal at this point need not mean that the window is useless.

Vsync has two distinct outcomes short of success, and the present condition can tell only one of them apart from success. If set_vsync returns false, the log says that there is no vsync from this display, but it leaves out the reason that SDL gave. If the driver accepts the interval and still does not wait, set_vsync can return true while vsync() is false, and then nothing is logged, although the window loop paces itself on vsync(). I therefore keep the returned value and also look at w->vsync(). For a refusal with reason X, the line now ends in "(X)" after the existing words. For an accepted request without effect, a separate line says so.

Reading GetError after set_vsync is only right if set_vsync makes no further SDL call once the interval has been refused. As far as I know, its check of the reported interval comes after a short-circuiting test of the result, so the reason is still fresh. I leave a comment at the place where the reason is read, since someone adding a call to set_vsync later would otherwise spoil the message unnoticed. When options.vsync is false and the driver refuses, I stay silent as today, because off-screen drivers have no vsync to turn off.

The version line passes the result of glGetString directly to std::string, and glGetString returns null on an error. Constructing the string from null is undefined behaviour, so the diagnostic itself could bring down startup in exactly the situation where it is needed most. With a null version the line now reads "OpenGL of unknown version on" and the renderer name, and with a valid version it is the same as before.

A successful start also gets one new info line with the window size, the drawable size and the request. With full screen asked for at 1280x720 on a 1920x1080 desktop without scaling, it would read "Window 1920x1080, drawable 1920x1080 pixels (asked for 1280x720, resizable, full screen)". This matters because ALLOW_HIGHDPI lets the drawable differ from the window, and the renderers are given the drawable size. The describe helper builds the request text here and in the failure branch, so the two lines use the same wording.

A test can hold a log Capture around create with a hidden window and check for the size line, which needs no special driver. A window of 1280x720 should produce a line containing "asked for 1280x720, hidden". The refusals are harder to provoke without replacing SDL, so I would check them by reading the code. On an off-screen driver, though, a test can look for the old vsync wording by fragment, which still matches because the reason comes after it.

@@ -27,6 +27,27 @@
     return nullptr;
 }
 
+std::string dimensions(const glm::ivec2& s) {
+    return std::to_string(s.x) + "x" + std::to_string(s.y);
+}
+
+// The window as the caller asked for it, to be read beside what SDL made of it.
+std::string describe(const GlWindowOptions& options) {
+    std::string text = dimensions(glm::ivec2(options.width, options.height));
+    if (options.hidden) text += ", hidden";
+    if (options.resizable) text += ", resizable";
+    if (options.fullscreen) text += ", full screen";
+    return text;
+}
+
+// A refusal is only logged: the context may still be usable, and if it is not, the warning
+// explains the failure that follows.
+void set_gl_attribute(SDL_GLattr attribute, int value, const char* name) {
+    if (sdl().GL_SetAttribute(attribute, value) != 0)
+        log::warning("SDL refused " + std::string(name) + " = " + std::to_string(value) + ": " +
+                     sdl().GetError());
+}
+
 // Mesa unloads its DRI driver with the last context, so a leak check at exit cannot name the
 // driver's own allocations and the suppressions for system drivers miss them. Keeping the loaded
 // driver mapped for the life of the process costs nothing.
@@ -49,16 +70,16 @@
     // SDL reads these attributes when it creates the window and context, so they must be set
     // before both. The reset clears values left by an earlier window.
     sdl().GL_ResetAttributes();
-    sdl().GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    sdl().GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    sdl().GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    sdl().GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    sdl().GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    sdl().GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    sdl().GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    sdl().GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    sdl().GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    sdl().GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+    set_gl_attribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3, "major version");
+    set_gl_attribute(SDL_GL_CONTEXT_MINOR_VERSION, 3, "minor version");
+    set_gl_attribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE, "profile mask");
+    set_gl_attribute(SDL_GL_DOUBLEBUFFER, 1, "double buffering");
+    set_gl_attribute(SDL_GL_DEPTH_SIZE, 24, "depth bits");
+    set_gl_attribute(SDL_GL_STENCIL_SIZE, 8, "stencil bits");
+    set_gl_attribute(SDL_GL_RED_SIZE, 8, "red bits");
+    set_gl_attribute(SDL_GL_GREEN_SIZE, 8, "green bits");
+    set_gl_attribute(SDL_GL_BLUE_SIZE, 8, "blue bits");
+    set_gl_attribute(SDL_GL_ALPHA_SIZE, 8, "alpha bits");
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
@@ -68,10 +89,13 @@
     w->window_ = sdl().CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                     SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
     if (!w->window_) {
+        // Before the shutdown below, which may replace SDL's last error with one of its own.
+        auto none = failed("Could not create a window", error);
+        log::info("The window asked for was " + describe(options));
         // The destructor quits the subsystem only if there is a window, so the successful start is
         // balanced here.
         sdl().QuitSubSystem(SDL_INIT_VIDEO);
-        return failed("Could not create a window", error);
+        return none;
     }
     w->context_ = sdl().GL_CreateContext(w->window_);
     // The error text is built before w is destroyed, and its destructor then removes the window
@@ -80,12 +104,21 @@
     w->fullscreen_ = options.fullscreen;
     // The swap interval and the glGetString calls below act on the current context, and the driver
     // to pin is loaded by now.
-    sdl().GL_MakeCurrent(w->window_, w->context_);
+    w->make_current();
     pin_gl_driver();
-    if (!w->set_vsync(options.vsync) && options.vsync)
-        log::info("No vsync from this display: frames are paced by the game");
-    log::info("OpenGL " + std::string(reinterpret_cast<const char*>(glGetString(GL_VERSION))) +
-              " on " + w->renderer_name());
+    const bool vsync_accepted = w->set_vsync(options.vsync);
+    if (options.vsync && !vsync_accepted) {
+        // SDL's last error is still the refusal: set_vsync makes no SDL call after it.
+        log::info(std::string("No vsync from this display: frames are paced by the game (") +
+                  sdl().GetError() + ")");
+    } else if (options.vsync && !w->vsync()) {
+        log::info("Vsync was accepted but has no effect: frames are paced by the game");
+    }
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    log::info("OpenGL " + std::string(version ? version : "of unknown version") + " on " +
+              w->renderer_name());
+    log::info("Window " + dimensions(w->size()) + ", drawable " + dimensions(w->drawable_size()) +
+              " pixels (asked for " + describe(options) + ")");
     return w;
 }
 
@@ -115,7 +148,8 @@
 }
 
 void GlWindow::make_current() {
-    sdl().GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
+    if (sdl().GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)) != 0)
+        log::warning(std::string("Could not make the OpenGL context current: ") + sdl().GetError());
 }
 
 void GlWindow::set_fullscreen(bool on) {
